An object that cannot implement ISerializable names its properties through a SerializableProperties member, but only a value that converts to text works there. A script that returns an array of names, or a collection of them, gets an empty list and no hint why. Let a one-dimensional array of strings or variants count as the list, and likewise an enumerable object that has no text of its own. The names should give the same comma-separated list as the text form, with empty names left out. Values that convert to text today must keep giving that text, and failures must still give an empty list.

The late-bound branch of ownPropertyList reads SerializableProperties with getProperty and passes the value straight to textOf. That is right for a text such as "@Code,/Description". By its contract, textOf throws Error 13 for anything that has no text, and an array of strings or variants has none. The body runs inside quietly, so the error disappears and the function returns the empty string that list started with.

The silence is the awkward part. In a script, an array is the most natural way to write down several names, and a collection is the next. An author who returns either one gets the same result as an object with no such member at all. Serializer.cpp takes the result directly as its list, so it cannot tell the two situations apart.

Take a script member that returns Array("@Code", "/Description"). Under the present lines, textOf throws, quietly swallows the error, and the result is "". Under the new lines, namesInArray reads the two elements, appendName puts a comma between them, and the result is "@Code,/Description". That is exactly the string the author could have written by hand, so the consumer of the list needs no new format.

I keep the result a single string for that reason. Returning a vector of names would be tidier in isolation, but it would change the signature that the serializer relies on. The prefixes in front of the names stay part of each element and are not interpreted here. An element that itself contains a comma simply contributes more than one entry, which matches what the text form means.

Only arrays whose type is VT_ARRAY combined with VT_BSTR or VT_VARIANT go the new way. Other array types still reach textOf, because automation can convert some of them, byte arrays in particular, to a string, and such a value should keep giving whatever it gives now. The type is taken after dereferenced, with VT_BYREF stripped, so an array that a script engine hands over by reference counts as well.

namesInArray begins by copying the value into a Variant of its own. The Variant constructor dereferences by-reference values, so parray can then be used directly. The copy also protects the loop: converting an element to text may run code in another object, and that code could resize the array that the script still holds. Lists of properties are short, so the cost of the copy does not matter.

The loop runs from the array's own lower bound to its upper bound, because an array need not start at 0. An array with more than one dimension has no obvious order of names, so it raises TypeMismatch and ends as an empty list. A null array reports 0 dimensions and ends the same way. String elements are copied into bstrVal before vt is set, so a failed copy leaves a harmless Empty variant behind.

Unset places are common in script arrays that are declared larger than needed. Such an element is Empty, which textOf should turn into an empty string, and appendName drops empty strings. For example, an array holding "Code", Empty and "Name" gives "" today and "Code,Name" afterwards, without a doubled comma. An element that textOf refuses makes the whole list fail, and I prefer that to a partial list that quietly omits a property.

Objects need more care, because an object may already work today through its default property. listIn therefore tries textOf first and returns that text whenever it succeeds, even when it is empty. Only an object whose conversion fails is asked for its elements. The inner quietly also clears the error info of the failed attempt, so a successful enumeration leaves no stale error behind.

namesInCollection uses DISPID_NEWENUM, the standard number under which automation collections offer their enumerator, and reads it through IEnumVARIANT one element at a time. I considered reading Count and Item instead, but collections disagree about whether positions start at 0 or 1, and a dictionary's Item expects a key. Enumeration avoids both questions, and a dictionary that enumerates its keys then gives those keys as names. An object without an enumerator fails there, and the outer quietly still turns that into an empty list.

ISerializable keeps its precedence and its text result, since the change sits in the branch for objects without that interface. Two comments need attention. The opening comment should say that the member may hold an array or a collection. The remark in ownPropertyList that every failure leaves the list empty is no longer exact, because a failed conversion to text can now be followed by a successful enumeration.

Tests should pin down an array of variants, an array of strings with a lower bound other than 0, an array passed by reference, and one with an unset element in the middle. A two-dimensional array and an array with an unconvertible element should both give an empty list and leave no error info. On the object side, I would check a collection of two names, an object whose default property is a text and which can also be enumerated, where the text must win, and an object that offers neither. A plain text member belongs in the same set, to show that its result is passed on unchanged.

@@ -4,7 +4,8 @@
  * and otherwise asked of the object itself. Nested objects in a value become text: through
  * ToString when the object offers both FromString and ToString, otherwise by following default
  * properties. The list of properties may come from the object, through ISerializable or a
- * SerializableProperties member.
+ * SerializableProperties member; the member may hold the list as text, or its names in an array
+ * or a collection.
  */
 #include "serialization/object_properties.h"
 
@@ -28,6 +29,8 @@
 constexpr DISPID kDefaultProperty = DISPID_VALUE;
 // After 16 steps an object that still yields an object is refused.
 constexpr int kDefaultsFollowed = 16;  // default properties may lead in circles
+// Stands between the names in a list of properties.
+constexpr wchar_t kNameSeparator = L',';
 
 struct KnownClass {
     InterfaceIdentity identity;
@@ -87,6 +90,39 @@
     return name.str();
 }
 
+// Adds one name to a list of properties; an empty one, as from an unset array element, is left out.
+void appendName(std::wstring& list, const VARIANT& value) {
+    const std::wstring name = textOf(value);
+    if (name.empty()) return;
+    if (!list.empty()) list += kNameSeparator;
+    list += name;
+}
+
+// The names in an array of strings or variants, as a list; throws Error 13 unless it has exactly
+// one dimension.
+std::wstring namesInArray(const VARIANT& value) {
+    // The copy is never by reference, and no code that runs meanwhile can change it.
+    const Variant held(value);
+    SAFEARRAY* array = held.parray;
+    if (SafeArrayGetDim(array) != 1) raise(RuntimeError::TypeMismatch);
+    LONG first = 0;
+    LONG last = 0;
+    check(SafeArrayGetLBound(array, 1, &first));
+    check(SafeArrayGetUBound(array, 1, &last));
+    std::wstring list;
+    for (LONG i = first; i <= last; ++i) {
+        Variant element;
+        if (held.vt == (VT_ARRAY | VT_BSTR)) {
+            check(SafeArrayGetElement(array, &i, &element.bstrVal));
+            element.vt = VT_BSTR;
+        } else {
+            check(SafeArrayGetElement(array, &i, &element));
+        }
+        appendName(list, element);
+    }
+    return list;
+}
+
 // The object that a variant holds; throws Error 91 when it is nothing.
 ComPtr<IDispatch> heldObject(Variant& value) {
     ComPtr<IUnknown> held;
@@ -122,6 +158,36 @@
     return text;
 }
 
+// The names that a collection enumerates, as a list; throws when the object is no collection.
+std::wstring namesInCollection(Variant value) {
+    Variant held;
+    checkRecorded(callLateBound(heldObject(value).Get(), DISPID_NEWENUM,
+                                DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}, &held));
+    ComPtr<IUnknown> enumerator = unknownIn(held);
+    if (!enumerator) raise(RuntimeError::TypeMismatch);
+    ComPtr<IEnumVARIANT> elements;
+    check(enumerator.As(&elements));
+    std::wstring list;
+    for (;;) {
+        Variant element;
+        ULONG fetched = 0;
+        // S_FALSE, which check lets pass, marks the end.
+        if (check(elements->Next(1, &element, &fetched)) != S_OK) return list;
+        appendName(list, element);
+    }
+}
+
+// The list of properties that a value stands for, be it a text, an array or a collection.
+std::wstring listIn(Variant value) {
+    const VARTYPE type = dereferenced(value).vt & ~VT_BYREF;
+    if (type == (VT_ARRAY | VT_BSTR) || type == (VT_ARRAY | VT_VARIANT)) return namesInArray(value);
+    if (!holdsObject(value)) return textOf(value);
+    // An object that converts to text is taken at its text; only others are enumerated.
+    std::wstring list;
+    if (quietly([&] { list = textOf(value); })) return list;
+    return namesInCollection(std::move(value));
+}
+
 }  // namespace
 
 ObjectProperties::ObjectProperties(ComPtr<IDispatch> object)
@@ -154,7 +220,8 @@
 
 std::wstring ownPropertyList(IDispatch* object) {
     std::wstring list;
-    // Every failure is swallowed and leaves the list empty, as does a null object.
+    // A failure to read the list in any of its forms is swallowed and leaves it empty, as does a
+    // null object.
     quietly([&] {
         ComPtr<ISerializable> own;
         if (!object) return;
@@ -164,7 +231,7 @@
         if (SUCCEEDED(object->QueryInterface(IID_ISerializable, place))) {
             list = textProperty(own.Get(), &ISerializable::get_SerializableProperties);
         } else if (hasMember(object, L"SerializableProperties")) {
-            list = textOf(getProperty(object, L"SerializableProperties"));
+            list = listIn(getProperty(object, L"SerializableProperties"));
         }
     });
     return list;
